When a polygon with holes is converted to wire form, a very small outline gives its line strips a wrong normal. An outline 0.002 units square, for example, puts a vector of length about 8e-6 on its vertices instead of a unit normal, so lighting that relies on the normal is wrong. A small outline that encloses a real area should give a unit normal, still flipped when reverse is 1. An outline whose corners lie on one line should give a plain zero normal, not a rounding remnant. Outlines that already get a unit normal must keep it.

The wire conversion calls CalcArrayNormal on polygon->m_points, ignores the answer, negates the result when reverse is 1 and uses it for the strips. CalcArrayNormal answers 0 when the Newell sum is shorter than 1e-5, and in that case its output holds the bare sum, not a unit vector. Because nobody looks at the answer, that bare sum ends up as the normal of every strip vertex.

The Newell sum is twice the enclosed area, so it shrinks with the square of the outline's size while the limit stays fixed. Take the corners (0,0,0), (0.002,0,0), (0.002,0.002,0) and (0,0.002,0). The sum is (0,0,8e-6), which is below the limit, so the vertices carry (0,0,8e-6) today, or (0,0,-8e-6) with reverse set to 1. The direction is right, but the length is useless for shading. A square with sides of 0.01 has a sum of 2e-4 and gets (0,0,1), so the fault appears only once an outline becomes small enough.

The obvious repair is to normalise the leftover sum, but I don't want that. NormalizeXYZ refuses lengths below 1e-5, which is exactly the range in question. Dividing by the length by hand would also treat an outline whose corners lie on one line as if it had a plane: whatever rounding leaves in its sum would become a unit normal in an arbitrary direction. The sum's length alone can't tell a small square from a long degenerate line.

What does tell them apart is the area relative to the outline's own size. So when CalcArrayNormal answers 0, I measure how far the outline reaches from its first corner, as the largest coordinate difference. I then move the corners so that the first is at the origin, divide them by that reach, and ask CalcArrayNormal again. The 0.002 square becomes a unit square with a sum of 2, and the normal comes out as (0,0,1), or (0,0,-1) when reversed. This keeps the library's own normal routine and its 1e-5 limit, which now acts as a relative measure.

If the second attempt fails as well, the normal is exactly zero. That covers corners on one line, and it also covers a long sliver: one that is 1 unit long and 4e-6 wide has a reach of 1, so scaling changes nothing and its sum of 8e-6 is still too short. I prefer an honest zero to a remnant there, because any lighting code that normalises the vector would turn a remnant into a random direction.

There is a lower bound too. If the reach itself is below kOfuZero, the corners count as one point by the library's convention, and scaling them up would mostly magnify coordinate rounding. Those outlines also get zero. An empty outline never enters the measuring loop, so its reach stays 0 and it leaves by the same check before outline[0] is used. Holes still take their normal from the outline, since they may run either way and can't be trusted for the sign.

Nothing changes when the first call succeeds, because the helper returns with that result before doing anything else. The scaled copy is therefore built only for outlines that fail the first test. I'm leaving the filled form alone: the triangulation it relies on declines an outline without a normal, and the caps of extruded shapes go through that form, so they are unaffected. The comment at the top of the file should state what the wire form does with small and degenerate outlines.

A test should convert the 0.002 square with solid set to 0 and expect (0,0,1) on every vertex, then (0,0,-1) with reverse set to 1. A hole running in the opposite direction should get the same normal as the outline. Three corners along a slanted line should give a zero normal, compared by value because negating zero can leave a negative zero. The 0.01 square is worth keeping beside these as the case that already works.

@@ -2,6 +2,8 @@
  * Appends a polygon with holes to a list, as one indexed set when filled and as closed line strips
  * otherwise. Both forms take a single normal from the outline and give it to all vertices,
  * whichever way the holes run. Entries already in the list stay, and a null polygon adds nothing.
+ * The wire form also finds the normal of an outline too small for CalcArrayNormal; an outline that
+ * encloses no area, or reaches less than 1e-5 from its first corner, gives its strips a zero normal.
  */
 #include "lib3d/convert/hole_polygon_to_primitive.h"
 
@@ -9,6 +11,44 @@
 #include "lib3d/convert/plane_texture.h"
 #include "lib3d/convert/set_builders.h"
 #include "lib3d/math/ofu_vector_math.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The outline's unit normal, or zero when it has none. CalcArrayNormal holds the ring's area against
+// an absolute limit and leaves the bare sum behind when it falls short. Such a ring is tried again
+// scaled to unit size, which tells a small outline from one whose corners lie on a line.
+void FindOutlineNormal(const COfuArray<OfuVector3>& outline, OfuVector3& normal) {
+  const int n = outline.GetSize();
+  if (CalcArrayNormal(outline, n, normal) != 0) return;
+  normal = OfuVector3();
+
+  // The largest coordinate difference from the first corner.
+  double reach = 0.0;
+  for (int i = 1; i < n; ++i) {
+    OfuVector3 offset;
+    SubtractOfuVector3(offset, outline[i], outline[0]);
+    reach = std::max({reach, std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
+  }
+  // Corners this close count as one point; scaling them would only magnify rounding.
+  if (reach < kOfuZero) return;
+
+  COfuArray<OfuVector3> scaled;
+  scaled.SetSize(n, -1);
+  if (scaled.GetSize() != n) return;
+  for (int i = 0; i < n; ++i) {
+    SubtractOfuVector3(scaled[i], outline[i], outline[0]);
+    scaled[i].x /= reach;
+    scaled[i].y /= reach;
+    scaled[i].z /= reach;
+  }
+  OfuVector3 unit;
+  if (CalcArrayNormal(scaled, n, unit) != 0) normal = unit;
+}
+
+}  // namespace
 
 void CO3duHolePolygonToPrimitive::ConvertHolePolygon(COfuHolePolygon* polygon, CO3duPolygonList& list, int reverse,
                                                      int merge, int solid) {
@@ -58,7 +98,7 @@
                                                          int reverse, int /*merge*/) {
   if (polygon == nullptr) return;
   OfuVector3 normal;
-  CalcArrayNormal(polygon->m_points, polygon->m_points.GetSize(), normal);
+  FindOutlineNormal(polygon->m_points, normal);
   if (reverse == 1) normal = o3du::Negated(normal);
   const auto add_loop = [&](const COfuArray<OfuVector3>& corners) {
     if (corners.GetSize() == 0) return;
